The strict-mode registration tests say a lot about registering a second time, but little about what a cancellation does afterwards. They check that a user who has the pid of root's failed registration cannot cancel it, yet not that root can. They also don't check that one cancellation ends a registration made twice, or that it gives the user's room back.

Please cover these cases, with root and the process's own user each registering first, registering second and cancelling, and with another user being refused. Otherwise a leftover record or a lost place would go unnoticed.

The fixture has a `registers` helper, which takes a speaker and a child, but nothing similar for cancelling. Where a test cancels, it calls `wex_cancel_by` with a hand-built `{WEX_CANCEL_PROC, ...}` body. Only one of these calls has its result checked: the one in which `kOtherUser` tries to cancel root's failed registration and gets -1. The cancellations by root at the end of the last test only clean up, and their results are ignored. So these places pin down a refusal, but no cancellation that succeeds.

That matters for a file about second registrations. A second call for a known process must not leave anything that a single cancellation misses. If it added a second record for the pid, or counted the process twice for its user, the present checks in the room test could still pass: they see that `known` has a record and that `other` is refused. The mistake would only show once `known` is cancelled, and the room test stops before that.

I add a small static helper, `cancels(speaker, process)`, next to `registers` and with the same parameter order. I could repeat the braced body in each new check, but the new cases compare speakers, and a call that names only the speaker and the process makes that easier to read. The existing calls in the cancel test and in the last test's clean-up move to the helper too, so that there is one way to cancel a process here. They pass the same arguments as before, so those tests do the same work.

The room test is the natural place to check that the place comes back. At its end `known` is registered and `other` has been refused, with the counter at `refused + 1`. If `refused` is 4, for example, the counter stands at 5 there, and the test ends. It now goes on: `kOtherUser` cancels `known` once and gets 0, `record_of(known)` is null, and `registers(kOtherUser, other)` returns 0. The counter must still be 5 and `other` must have a record. Had the second registration taken a place of its own, that last call would be refused and the counter would be 6.

The question of who may cancel gets a test of its own, because it does not depend on a limit. The declaration of `wex_cancel_by` says that root may speak for everybody, and that a registration is a user's when its process was his. So for a process of `kOtherUser` it should not matter whether root or that user registered it first or second. The test goes through both speakers for the first registration, the second and the cancellation, which makes eight combinations, each with a fresh child.

Take the combination 0, 0, 1234: root registers the process twice and its user cancels it. The expected result is 0 and no record. Before that, in each combination, user 1235 tries to cancel and must get -1, with the record still there. This keeps the test from passing if everybody could cancel everything. I don't check the refusal counter in this test, since the return value and the record are what it is about.

The failed registration of root's needs the other half of its check. Today the test shows that `kOtherUser` gets -1, that the record is still `roots` and that the counter has gone up by one. It would also pass if nobody could cancel such a registration. After these checks root now cancels it, which must return 0, leave no record for the pid and not raise the counter again. The pointer `roots` is compared only before that, because the record is probably freed by the cancellation.

I leave database files out of the new checks. A registration's file and record are meant to end together, but whether a cancellation by message removes the file in each of these combinations still has to be checked, and the cases are clear without it. I also don't check a cancellation that finds nothing to cancel. The last test may make such calls while it cleans up, and it goes on ignoring their results, because its subject is the user that is kept.

@@ -53,6 +53,9 @@
     body.pid = process.pid();
     return wex_register_process_by(speaker, body, kRespawn, "");
   }
+  static int cancels(uid_t speaker, const child& process) {
+    return wex_cancel_by(speaker, {WEX_CANCEL_PROC, process.pid()});
+  }
   static wex_pid* record_of(const child& process) {
     const chain_lock hold(wex_chains);
     return __wex_find_pid(&wex_chains, process.pid());
@@ -188,6 +191,31 @@
   registers(kOtherUser, other);
   EXPECT_EQ(refused + 1, counter(WEX_STATUS_REFUSED)) << "this one is another";
   EXPECT_EQ(nullptr, record_of(other));
+  EXPECT_EQ(0, cancels(kOtherUser, known));
+  EXPECT_EQ(nullptr, record_of(known));
+  EXPECT_EQ(0, registers(kOtherUser, other));
+  EXPECT_EQ(refused + 1, counter(WEX_STATUS_REFUSED)) << "there is room again";
+  EXPECT_NE(nullptr, record_of(other));
+}
+
+// It is the registration of the process's user, whether he or root has spoken first.
+TEST_F(StrictRegistration, OneCancellationEndsWhatWasRegisteredTwice) {
+  constexpr uid_t kStranger = kOtherUser + 1;
+  for (const uid_t first : {uid_t{0}, kOtherUser}) {
+    for (const uid_t second : {uid_t{0}, kOtherUser}) {
+      for (const uid_t last : {uid_t{0}, kOtherUser}) {
+        SCOPED_TRACE(testing::Message() << first << " " << second << " " << last);
+        const child program([] { return become(kOtherUser); });
+        ASSERT_TRUE(program.ready());
+        ASSERT_EQ(0, registers(first, program));
+        EXPECT_EQ(0, registers(second, program));
+        EXPECT_EQ(-1, cancels(kStranger, program));
+        EXPECT_NE(nullptr, record_of(program));
+        EXPECT_EQ(0, cancels(last, program));
+        EXPECT_EQ(nullptr, record_of(program));
+      }
+    }
+  }
 }
 
 // The daemon makes its file as root's before it has a record. Where it gets none the file would have it
@@ -270,9 +298,12 @@
   ASSERT_TRUE(program.ready());
   const wex_pid* const roots = add_failed_of_roots(program, "/bin/roots -d");
   const uint32_t refused = counter(WEX_STATUS_REFUSED);
-  EXPECT_EQ(-1, wex_cancel_by(kOtherUser, {WEX_CANCEL_PROC, program.pid()}));
+  EXPECT_EQ(-1, cancels(kOtherUser, program));
   EXPECT_EQ(roots, record_of(program));
   EXPECT_EQ(refused + 1, counter(WEX_STATUS_REFUSED));
+  EXPECT_EQ(0, cancels(0, program));
+  EXPECT_EQ(nullptr, record_of(program));
+  EXPECT_EQ(refused + 1, counter(WEX_STATUS_REFUSED)) << "root may";
 }
 
 // Of two the next daemon would start both, of none neither.
@@ -375,9 +406,9 @@
       const std::string refused = of_thread ? before : "";  // root's has given its pid up by then
       EXPECT_EQ(room == 1 ? refused : meanwhile, read_file(kept));
       for (const child* one : {&first, &program}) {
-        wex_cancel_by(0, {WEX_CANCEL_PROC, one->pid()});
+        cancels(0, *one);
       }
-      wex_cancel_by(0, {WEX_CANCEL_PROC, program.pid()});
+      cancels(0, program);
     }
   }
   wex_end_users();
